nw_sil_rx_indication hands RX_CB ids that belong to no frame: everything from 0x0006 to 0x3FFF passes, because it lies below 0x4030. RX_CB should be called only for ids of received frames, so that the apps task never handles a frame the catalogue does not have.

nw_sil_rx_indication decides with a single comparison, id <= 0x4030. That bound is the last received data frame, so it correctly stops 0x4031 and the sent ids from 0x8000 up. However, the id space below it is not contiguous. The header defines bit 15 as sent, bit 14 as the data class and bits 13 to 0 as the row in the class table. Received action frames end at 0x0005 and received data frames start at 0x4000, so the ids between those two ranges name no frame, yet they satisfy the comparison.

For example, id 0x0006 goes straight to RX_CB today, although the received action table has six rows, 0 to 5. With the class and row checked separately, 0x0006 gives row 6 in the action class, 6 is not below 6, and the call is dropped. Id 0x4030 gives row 48 in the data class, which is below 49, so it is still delivered. 0x4031 gives row 49 and stays refused, as does 0x8000 because of bit 15.

I put the test in a small predicate next to valid_row, and it compares the row with sbus_rx_action_msgs_count or sbus_rx_data_msgs_count. Adding a second pair of literal bounds to the condition would also work, but those literals would have to be kept in step with the tables by hand. Asking nw_sil_frame_length for a non-zero result is another option, but it reports 0 for an unknown id, so a frame with no data bytes would look the same as a missing one. The table sizes do not have that ambiguity.

Dropped ids stay silent, since the function returns nothing and already ignores ids above the bound. The data and length arguments pass through to RX_CB unchanged. A test should pin both edges of each range: 0x0000, 0x0005, 0x4000 and 0x4030 reach RX_CB, while 0x0006, 0x3FFF, 0x4031 and 0x8000 do not.

@@ -30,6 +30,16 @@
 // Guards the tables indexed by row, which have NW_SIL_SIGNAL_COUNT entries; call it before
 // indexing them.
 bool valid_row(std::uint16_t row) { return row < NW_SIL_SIGNAL_COUNT; }
+
+// The id names a row of one of the two received class tables. Bit 15 marks sent frames, bit 14
+// selects the data class and bits 13 to 0 are the row, so the ids between the last action row and
+// 0x4000 name no frame.
+bool is_received_frame(nw_sil_frame_id id) {
+  if ((id & 0x8000u) != 0) return false;
+  const std::size_t row = id & 0x3FFFu;
+  const bool data_class = (id & 0x4000u) != 0;
+  return row < (data_class ? sbus_rx_data_msgs_count : sbus_rx_action_msgs_count);
+}
 
 }  // namespace
 
@@ -240,8 +250,10 @@
 }
 
 void nw_sil_rx_indication(nw_sil_frame_id id, std::uint8_t* data, std::uint16_t length) {
-  // 0x4030 is the last received data frame, so sent ids, from 0x8000 up, never reach RX_CB.
-  if (id <= 0x4030) RX_CB(id, data, length);
+  // Only 0x0000 to 0x0005 and 0x4000 to 0x4030 are received frames. Sent ids, from 0x8000 up, and
+  // ids that name no frame are dropped silently.
+  if (!is_received_frame(id)) return;
+  RX_CB(id, data, length);
 }
 
 void nw_sil_tx_confirmation(nw_sil_frame_id, bool) {}
